Pointer enter and exit events go wrong when the hierarchy changes under the pointer. If a hovered object has moved to another parent by the time the pointer goes on to a different object, its former parents get no exit and its new ones get an exit without an enter. The same happens when a handler moves the object while events are being sent. Exits should go to what was really entered, and enters to what is not yet entered. Also, without an event system, touch and mouse data should report no hit instead of repeating the previous frame's.

The data for each pointer has a list called hovered, which holds the objects that the pointer has entered. When the pointer leaves everything, handlePointerExitAndEnter works from this list, and that part is sound. When the pointer goes from one live object to another, however, the function ignores the list. It walks up the parents of pointerEnter as they are at that moment and stops at the common root. The two views agree only as long as nobody changes the hierarchy.

In a UI with drag and drop the hierarchy probably does change while the pointer is over an object, because a dragged item is often moved to another parent. The comments in the handlers header also say that handlers may destroy objects or change the hierarchy while they run. So this is a case the function has to expect, and today it recovers from it badly.

Take a button inside panel A, with hovered holding the button and A. The button is moved to panel B, and then the pointer goes to an object X that has no parent. The present loop visits the button and then B. B gets an exit although it was never entered, and A gets nothing. After the call, hovered holds A and X.

The error then grows. If the pointer goes back to A itself, the enter loop adds A a second time, so hovered holds A twice. When the pointer finally leaves everything, A gets two exits. A panel that counts enters and exits, or that shows a highlight between them, ends up in a wrong state either way.

With the new lines the same input gives a different result. The exits are chosen from hovered, leaving out the objects in the parent chain of X. The button and A get their exits, B gets none, and hovered ends up holding just X. Going back to A enters it once, and leaving sends it one exit.

The common root misleads in another way too. If the button has moved to B and the pointer goes on to a label in B, the common root is B, so B gets no enter although the pointer is now over it. For the enter side I therefore ask whether an object is already in hovered, instead of stopping at the common root. The label and B both get an enter, and A gets the exit it is owed.

Handlers that act in the middle of the walk are the second half of the problem. The exit loop reads o->parent() after the handler of o has run. If that handler moves o to a drag layer, the loop carries on with the drag layer and the old panel is skipped. I collect the objects to leave before the first exit goes out, as Ref values, so a move no longer redirects the walk and a destroyed object simply reads as null. The chain to enter is collected after the exits, which respects a move of the new object made by an exit handler, and it stays fixed while the enters go out.

The Ref to the new object also has to exist before any event is sent. At present it is made after the branch that leaves everything, so its promise that no enters follow a destroyed target does not cover exits sent from that branch. Making it the first statement gives both paths the same rule. If the target is gone after the exits, pointerEnter becomes null and the parent chain is empty, so nothing is entered.

I want the order of events to stay as it is when the hierarchy does not change. Iterating hovered directly would not guarantee this: after a move from one button to another in a panel, the panel stands before the new button in the list. So the objects to leave are taken first from the current parent chain, innermost first, and then from whatever else remains in hovered. In an unchanged hierarchy the second step adds nothing, and the shared parents still get neither event.

An alternative is to call the function with nullptr first and then with the new object. That would clear the stale parents, but it would also send an exit and an enter to the shared panel on each move between two of its buttons. The present comment rules this out explicitly, and a panel would probably flicker. Another option is to drop the early return for an unchanged pointerEnter, so that a change of parent shows up at once. I keep that return, because it would make a resting pointer send events; the list is settled as soon as the pointer reaches a different object.

The raycast has a related weakness. Except for a cancelled touch, which clears it, pointerCurrentRaycast gets a fresh value in the touch and the mouse path only if eventSystem() returns something. Without an event system the field keeps the hit of the previous frame, while position and delta are already new. This can arise when a handler for one touch destroys the event system and the module goes on to the next touch. If the last hit was a button, that button still counts as hit at a position where nobody has looked.

An empty RaycastResult is the honest answer there. Its gameObject is null, so processing that result as a move leaves whatever was entered. Both paths now get their front hit from one small function that returns the empty result for a null event system, and the mouse path copies the left button's result to the right and middle buttons as before. I do not use OT_ASSERT here: the default handler aborts, and an event system that disappears during a frame is something to survive.

All of this fits in file-local functions, so no declaration changes. The default input module calls handlePointerExitAndEnter with a new object as well as with nullptr, and both keep their meaning. One assumption still deserves a check: pointer data whose pointerEnter is set but whose hovered is empty now gets no exits on a move to another object. The right and middle buttons can be in that state because pointerEnter is copied to them, but they are probably always cleared with nullptr before they enter something new.

A test should move a hovered button from one panel to another, send the pointer elsewhere and record the events: one exit for the button, one for the old panel and none for the new one. A second case should move the button from its own exit handler and expect the old panel to get its exit. A third should go between two buttons of one panel and check that the panel gets neither event. For the raycast, fetching touch data once with an event system and once after its removal should give a hit and then an invalid result.

@@ -4,16 +4,48 @@
  * and delta and raycasts through the event system; processMove() and processDrag() then act on the
  * stored result. The data is kept by pointer id until clearSelection() drops it, so press and drag
  * state carries over between frames. Axis and base event data are single objects that are reused.
+ * Exit events go by the list of objects that were entered, not by the parents of the moment, so an
+ * object that changes its parent under the pointer does not leave its former parents entered.
  */
 #include "engine/pointer/input_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/pointer/handlers.h"
 
 namespace engine {
+
+namespace {
+// The object and its parents as they are now, innermost first; empty for null. The Refs let a
+// caller send events along the chain while handlers move or destroy objects in it.
+std::vector<Ref<SceneObject>> parentChain(SceneObject* object) {
+  std::vector<Ref<SceneObject>> chain;
+  for (SceneObject* o = object; o; o = o->parent()) chain.emplace_back(o);
+  return chain;
+}
+
+bool containsObject(const std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The entered objects that the pointer leaves when it goes to newEnter: all of hovered except
+// newEnter and its parents.
+std::vector<Ref<SceneObject>> objectsToLeave(const PointerEventData& data, SceneObject* newEnter) {
+  const auto staying = parentChain(newEnter);
+  std::vector<Ref<SceneObject>> leaving;
+  // The old object and its parents come first, innermost first. A parent that is not in hovered
+  // was never entered, for example one the object was moved to, and gets no exit.
+  for (const auto& o : parentChain(data.pointerEnter.get()))
+    if (containsObject(data.hovered, o) && !containsObject(staying, o)) leaving.push_back(o);
+  // What is left was entered but is no longer above the old object: its former parents.
+  for (const auto& h : data.hovered)
+    if (!containsObject(staying, h) && !containsObject(leaving, h)) leaving.push_back(h);
+  return leaving;
+}
+}  // namespace
 
 // ---- BaseInputModule --------------------------------------------------------------------------
 
@@ -55,36 +87,43 @@
 }
 
 void BaseInputModule::handlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
+  // Made before the first event: an exit handler may destroy the new object; the Ref then becomes
+  // null and no enter events are sent.
+  Ref<SceneObject> newRef(newEnter);
   // No target, or the old one is gone: leave everything that was entered.
-  if (!newEnter || !data.pointerEnter) {
+  if (!newRef || !data.pointerEnter) {
     // Walks a copy because an exit handler may lead to changes in hovered. If the old object is
-    // gone but there is a new one, the code continues below with no common root and enters the new
+    // gone but there is a new one, the code continues below with hovered empty and enters the new
     // object's whole parent chain.
     auto hovered = data.hovered;
     for (auto& h : hovered) events::execute<PointerExitHandler>(h.get(), data, &PointerExitHandler::onPointerExit);
     data.hovered.clear();
-    if (!newEnter) {
+    if (!newRef) {
       data.pointerEnter = nullptr;
       return;
     }
   }
-  if (data.pointerEnter == newEnter) return;
-  SceneObject* commonRoot = findCommonRoot(data.pointerEnter.get(), newEnter);
-  // An exit handler may destroy the new object; the Ref then becomes null and no enter events are
-  // sent.
-  Ref<SceneObject> newRef(newEnter);
+  if (data.pointerEnter == newRef) return;
+  // Entries of destroyed objects read as null and have nobody left to tell.
+  std::erase(data.hovered, Ref<SceneObject>());
   // Shared parents get neither event. Moving from button A to button B in one panel exits A and
-  // enters B, while the panel stays in hovered.
-  for (SceneObject* o = data.pointerEnter.get(); o && o != commonRoot; o = o->parent()) {
-    events::execute<PointerExitHandler>(o, data, &PointerExitHandler::onPointerExit);
-    std::erase(data.hovered, Ref<SceneObject>(o));
+  // enters B, while the panel stays in hovered. The list is complete before the first exit goes
+  // out, so a handler that moves its object to another parent does not redirect the walk.
+  const auto leaving = objectsToLeave(data, newRef.get());
+  for (const auto& o : leaving) {
+    events::execute<PointerExitHandler>(o.get(), data, &PointerExitHandler::onPointerExit);
+    std::erase(data.hovered, o);
   }
   data.pointerEnter = newRef;
-  for (SceneObject* o = newRef.get(); o && o != commonRoot; o = o->parent()) {
-    events::execute<PointerEnterHandler>(o, data, &PointerEnterHandler::onPointerEnter);
+  // Read after the exits, so a move of the new object by an exit handler counts. From here on the
+  // chain is fixed, whatever the enter handlers do to the hierarchy.
+  const auto entering = parentChain(newRef.get());
+  for (const auto& o : entering) {
+    if (!o || containsObject(data.hovered, o)) continue;
+    events::execute<PointerEnterHandler>(o.get(), data, &PointerEnterHandler::onPointerEnter);
     // Added whether or not an enter handler ran, so that a later exit reaches objects that
     // implement just the exit handler.
-    data.hovered.emplace_back(o);
+    data.hovered.push_back(o);
   }
 }
 
@@ -138,6 +177,19 @@
   PointerEventData* d = pointerData(pointerId);
   return d && d->pointerEnter;
 }
+
+namespace {
+// The front hit under the pointer. Without an event system nothing can be asked, for example after
+// a handler destroyed it earlier in the frame; the result is then empty, so that the hit of the
+// previous frame is not taken for one at the new position.
+RaycastResult raycastFront(const EventSystem* es, const PointerEventData& data, std::vector<RaycastResult>& cache) {
+  if (!es) return {};
+  es->raycastAll(data, cache);
+  RaycastResult front = BaseInputModule::findFirstRaycast(cache);
+  cache.clear();
+  return front;
+}
+}  // namespace
 
 PointerEventData& PointerInputModule::getTouchPointerEventData(const Touch& touch, bool& pressed, bool& released) {
   bool created = false;
@@ -155,10 +207,8 @@
   d.button = InputButton::Left;
   if (touch.phase == TouchPhase::Canceled) {
     d.pointerCurrentRaycast.clear();
-  } else if (EventSystem* es = eventSystem()) {
-    es->raycastAll(d, raycastResultCache_);
-    d.pointerCurrentRaycast = findFirstRaycast(raycastResultCache_);
-    raycastResultCache_.clear();
+  } else {
+    d.pointerCurrentRaycast = raycastFront(eventSystem(), d, raycastResultCache_);
   }
   return d;
 }
@@ -198,11 +248,7 @@
   left.position = pos;
   left.scrollDelta = Input::mouseScrollDelta();
   left.button = InputButton::Left;
-  if (EventSystem* es = eventSystem()) {
-    es->raycastAll(left, raycastResultCache_);
-    left.pointerCurrentRaycast = findFirstRaycast(raycastResultCache_);
-    raycastResultCache_.clear();
-  }
+  left.pointerCurrentRaycast = raycastFront(eventSystem(), left, raycastResultCache_);
   PointerEventData& right = getPointerData(kMouseRightId, created);
   right.reset();
   copyPointerState(left, right);
